The native input tests leave gaps where a mapping bug could pass unnoticed. The previous touch point always equals the current one, so confusing the two would not show. The logical size is checked for one turn only, not for landscape right, upside down or a return to portrait. Of the four keyboard notifications only "will show" is exercised. Autorotation is never seen to be allowed again after editing ends or the lock is released. Please cover these cases while keeping what the tests already establish; the application itself should not change.

The touch mapping test gives `mPrevX` and `mPrevY` the same values as `mX` and `mY`, and then compares both points with the same `expectedX` and `expectedY`. The message "the previous point maps the same way" promises more than that setup can prove. If `MapTouch` mapped the current point and copied the result into the previous one, the loop would still pass. A drag depends on the two points being different, so that is the case worth testing.

I therefore give each row its own previous point and its own expected previous point. For landscape left the current point stays (10, 300) and the previous one becomes (40, 260). The rule in the comment is (y, 320 - x), so the results are (300, 310) and (260, 280). Under the present setup both would be (300, 310), and a copy would be indistinguishable from a real mapping. With the new row a copied point gives 300 where 260 is expected, and the test fails.

Landscape right follows (480 - y, x), which sends (40, 260) to (220, 40). Upside down subtracts from 320 and 480, so the same point becomes (280, 220). The present upside-down row uses the corner (0, 0), which I keep as a current point. A second upside-down row has (10, 300) as its current point and the corner as its previous one. It covers an ordinary point, which maps to (310, 180), and also keeps the corner checked as a previous point.

I considered a separate test for the previous point, but it would repeat the orientation table and its arithmetic. Wider rows keep the inputs beside their results, and the existing loop still does all the work. The cost is eight numbers in a row. The order of the struct fields explains them, and the comment above the rows says why the two points differ.

The size test has a similar weakness. After `InterfaceOrientationChanged(UI_ORIENTATION_LANDSCAPE_LEFT)` it expects 480 by 320 and stops. An implementation that exchanges `mWidth` and `mHeight` on every call would satisfy that, as would one that computes the size from the display. The application base describes the logical size as coming from the physical display size, so the second behaviour is the intended one.

The sequence of turns separates the two. Starting from landscape left, I go to landscape right, then upside down, then portrait. The first step stays in landscape, so the size has to remain 480 by 320, while a blind exchange would give 320 by 480. The last step stays upright and has to remain 320 by 480, while a blind exchange would already have given the wrong shape at upside down. I also check `mOrientation` after each step, because a correct size with a stale orientation would still misplace touches.

For the keyboard, `KeyboardWatcher` overrides only `KeyboardWillShow` and records only the frame. The bridge also declares entry points for did show, will hide and did hide, and every widget has a hook for each of them. If two of these were crossed, for instance did show delivered as will show, nothing in this watcher's use would reveal it. The watcher needs to record which hook ran as well as the rectangle that arrived.

I let all four overrides call one `Record` function, which stores a short name and the frame in two parallel vectors. The `frames` vector keeps its name and meaning, so the truncation test that reads it carries on unchanged. Four separate vectors would also work, but they would lose the order of arrival. Comparing one list of names catches a missing, doubled, crossed or reordered notification in a single check.

The new keyboard test uses whole numbers, because truncation already has its own test and I want this one to fail for one kind of reason. The two show calls carry a frame at y 264 and the two hide calls one at y 480, so a stale frame from an earlier call would be visible. All four frames are compared as complete rectangles, including x and width. The checks are expectations and not assertions, so the watcher is taken out of the manager even when one of them fails.

The autorotation test has a subtler gap. After editing is switched off it locks the orientation and expects portrait to be refused, and the comment claims that the refusal can only come from the lock. However, nothing there shows that rotation was allowed again once editing ended. If `SetNativeTextEntryActive(false)` had no effect, the refusal would come from editing and the test would still pass. Portrait is also a different orientation from the one the earlier check in this test asks about.

I ask for landscape left again after editing ends and expect it to be accepted. With the lock on, the same question has to be refused, so the lock is the only thing that differs between the two answers. The portrait refusal stays as it is. Finally I release the lock and expect landscape left to be accepted once more, which catches a lock that never lets go. The comment changes accordingly, since its claim now rests on an answer that the test has checked.

Nothing outside these tests has to change, because the bridge functions, `MapTouch` and `LockOrientation` are already within reach. The watcher now names `std::string` beside `std::vector`, so I include both standard headers directly instead of depending on the fixture for them. The one assumption I make about the implementation is that did show, will hide and did hide are passed to widgets in the same way as will show. The matching hooks make that very likely, and a failure there would point to a real defect in the delivery of keyboard events.

@@ -12,6 +12,9 @@
 #include "NuzoAppFramework/widgets/Widget.h"
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 using namespace Nuzo;
 using ZrTest::AppFixture;
 
@@ -19,28 +22,34 @@
     struct Row {
         UI_ORIENTATION orientation;
         float x, y;
+        float prevX, prevY;
         float expectedX, expectedY;
+        float expectedPrevX, expectedPrevY;
     };
     // The screen is 320 x 480 in portrait. Landscape left gives (y, 320 - x), so (10, 300) becomes
     // (300, 310); landscape right gives (480 - y, x), so it becomes (180, 10). Upside down
-    // subtracts both coordinates from the screen size.
+    // subtracts both coordinates from the screen size. The previous point differs from the current
+    // one in every row, so a mapping that copies one over the other fails.
     const Row rows[] = {
-        {UI_ORIENTATION_PORTRAIT, 10, 300, 10, 300},
-        {UI_ORIENTATION_LANDSCAPE_LEFT, 10, 300, 300, 310},
-        {UI_ORIENTATION_LANDSCAPE_RIGHT, 10, 300, 180, 10},
-        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 0, 0, 320, 480},
+        {UI_ORIENTATION_PORTRAIT, 10, 300, 40, 260, 10, 300, 40, 260},
+        {UI_ORIENTATION_LANDSCAPE_LEFT, 10, 300, 40, 260, 300, 310, 260, 280},
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 10, 300, 40, 260, 180, 10, 220, 40},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 0, 0, 40, 260, 320, 480, 280, 220},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 10, 300, 0, 0, 310, 180, 320, 480},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
         mApp->InterfaceOrientationChanged(row.orientation);
         _Touch touch;
-        touch.mX = touch.mPrevX = row.x;
-        touch.mY = touch.mPrevY = row.y;
+        touch.mX = row.x;
+        touch.mY = row.y;
+        touch.mPrevX = row.prevX;
+        touch.mPrevY = row.prevY;
         mApp->MapTouch(&touch);
         EXPECT_FLOAT_EQ(touch.mX, row.expectedX);
         EXPECT_FLOAT_EQ(touch.mY, row.expectedY);
-        EXPECT_FLOAT_EQ(touch.mPrevX, row.expectedX) << "the previous point maps the same way";
-        EXPECT_FLOAT_EQ(touch.mPrevY, row.expectedY);
+        EXPECT_FLOAT_EQ(touch.mPrevX, row.expectedPrevX) << "the previous point maps the same way";
+        EXPECT_FLOAT_EQ(touch.mPrevY, row.expectedPrevY);
     }
 }
 
@@ -51,6 +60,24 @@
     EXPECT_EQ(mApp->mWidth, 480);
     EXPECT_EQ(mApp->mHeight, 320);
     EXPECT_EQ(mApp->mOrientation, UI_ORIENTATION_LANDSCAPE_LEFT);
+    struct Row {
+        UI_ORIENTATION orientation;
+        int expectedWidth, expectedHeight;
+    };
+    // The first and the last turn keep the shape, so exchanging width and height on every change
+    // would give the wrong size there.
+    const Row rows[] = {
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 480, 320},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 320, 480},
+        {UI_ORIENTATION_PORTRAIT, 320, 480},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        mApp->InterfaceOrientationChanged(row.orientation);
+        EXPECT_EQ(mApp->mWidth, row.expectedWidth);
+        EXPECT_EQ(mApp->mHeight, row.expectedHeight);
+        EXPECT_EQ(mApp->mOrientation, row.orientation);
+    }
 }
 
 TEST_F(AppFixture, LogicalPointToScreenPoint) {
@@ -79,7 +106,15 @@
 
 namespace {
 struct KeyboardWatcher : Widget {
-    void KeyboardWillShow(TRect<int>& frame) override { frames.push_back(frame); }
+    void KeyboardWillShow(TRect<int>& frame) override { Record("will show", frame); }
+    void KeyboardDidShow(TRect<int>& frame) override { Record("did show", frame); }
+    void KeyboardWillHide(TRect<int>& frame) override { Record("will hide", frame); }
+    void KeyboardDidHide(TRect<int>& frame) override { Record("did hide", frame); }
+    void Record(const char* notification, const TRect<int>& frame) {
+        notifications.push_back(notification);
+        frames.push_back(frame);
+    }
+    std::vector<std::string> notifications;
     std::vector<TRect<int>> frames;
 };
 } // namespace
@@ -98,15 +133,36 @@
     mApp->mWidgetManager->RemoveWidget(&watcher);
 }
 
+TEST_F(AppFixture, KeyboardNotificationsArriveInOrderWithTheirFrames) {
+    KeyboardWatcher watcher;
+    mApp->mWidgetManager->AddWidget(&watcher);
+    const float shown[4] = {0.0f, 264.0f, 320.0f, 216.0f};
+    const float hidden[4] = {0.0f, 480.0f, 320.0f, 216.0f};
+    NuzoAppBridge_KeyboardWillShow(shown);
+    NuzoAppBridge_KeyboardDidShow(shown);
+    NuzoAppBridge_KeyboardWillHide(hidden);
+    NuzoAppBridge_KeyboardDidHide(hidden);
+    const std::vector<std::string> expectedNotifications = {"will show", "did show", "will hide", "did hide"};
+    EXPECT_EQ(watcher.notifications, expectedNotifications);
+    const TRect<int> shownRect(0, 264, 320, 216), hiddenRect(0, 480, 320, 216);
+    const std::vector<TRect<int>> expectedFrames = {shownRect, shownRect, hiddenRect, hiddenRect};
+    EXPECT_EQ(watcher.frames, expectedFrames);
+    mApp->mWidgetManager->RemoveWidget(&watcher);
+}
+
 TEST_F(AppFixture, AutorotationIsRefusedWhileLockedOrEditing) {
     EXPECT_TRUE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_LANDSCAPE_LEFT));
     SetNativeTextEntryActive(true);
     EXPECT_FALSE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_LANDSCAPE_LEFT));
-    // Editing is switched off before the lock is tried, so the refusal below can only come from
-    // the lock.
+    // Editing is switched off and landscape left accepted again before the lock is tried, so its
+    // refusal below can only come from the lock.
     SetNativeTextEntryActive(false);
+    EXPECT_TRUE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_LANDSCAPE_LEFT));
     mApp->LockOrientation(true);
+    EXPECT_FALSE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_LANDSCAPE_LEFT));
     EXPECT_FALSE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_PORTRAIT));
+    mApp->LockOrientation(false);
+    EXPECT_TRUE(NuzoAppBridge_ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION_LANDSCAPE_LEFT));
 }
 
 TEST(AppBridge, AutorotationWithoutAnApplicationIsRefused) {
